The loopback tests say little about data that takes several reads to arrive. The 20 MiB read sends one repeated character and compares only the size, so misplaced bytes pass. The test with one-byte writes covers a single short string, and the ReadExactly test ends its stream after three bytes. Please cover multi-byte numbers split between writes, two length-prefixed strings back to back, a stream that ends inside a string's body, and ReadExactly once it has grown past its first read. The large read should also compare content. Existing checks must stay.

The helpers under test read straight from a socket, and a socket read may return fewer bytes than were asked for. Collecting the pieces is therefore central to NetReadHelper and ReadExactly. The present tests touch this in a few places, but each place checks only a small part of it. I want these tests to establish that bytes arriving over several reads end up complete and in the right order.

The clearest weakness is in the large read. The payload is kMaxReadSize copies of 'q', and the final check compares got->size() with payload.size(). Suppose a later read wrote to the start of the buffer instead of behind the bytes already there. The tail would keep whatever resize put there, yet the size would still be 20971520 and the test would pass. The test proves that the length is right and says nothing about the content.

Adding a content comparison while keeping the 'q' payload would catch that zero tail. It would still miss two swapped chunks, because every chunk of 'q' looks the same. The payload itself has to vary by position. I use bytes that count from 0 to 250 and then start again. The period of 251 is odd, so it does not divide a power-of-two chunk size, and neighbouring chunks of such a size differ.

A concrete position shows the difference. With 'q', offsets 0 and 65536 hold the same character, so exchanging those two chunks changes nothing. With the new content, offset 0 holds 0 and offset 65536 holds 25, because 65536 is 261 times 251 plus 25. The pattern does repeat at large distances: two 64 KiB chunks that lie 251 chunks apart are equal. Mix-ups between neighbours are the likelier fault in a buffer that grows, so I accept that limit.

ReadExactly deserves its own cases, because its growth logic sits in the header and the current test barely enters it. That test receives "abc", then the end of the stream, and expects filled to be 3 and out.size() to be kFirstReadChunk. The branch that doubles the buffer never runs there. The large read probably reaches it through ReadBytes, but a failure at that level would not point to the growth step.

For the successful case I ask for three times kFirstReadChunk plus one byte, which is 196609 bytes. The buffer starts at 65536, doubles to 131072, and the next doubling is cut to 196609 by std::min. This one length covers the first room, a full doubling and a capped one. The test uses a std::string as the buffer, since the template promises to work with a string as well as a vector, and the existing case uses a vector.

For the failing case I send kFirstReadChunk plus 100 bytes, close the sending end, and ask for 8 MiB. The first 65536 bytes fill the initial room, the buffer doubles, and the last 100 bytes land in the new part. The next read meets the end of the stream. The expected outcome is the text "EOF", a filled count of 65636 and a buffer of 131072 bytes. I also compare the received prefix, because a correct count alone does not show that those bytes survived the resize.

Number decoding is another place where pieces matter. A new case sends a short, an int, a long and a byte, 15 bytes in all, in pieces of three. The int then spans two pieces and the long spans three. I choose 0x1234, 0x01020304, 0x1122334455667788 and 0xFF, so that within each number the bytes differ from one another. A byte put in the wrong position therefore changes the decoded value, which is less certain for a number made mostly of zeros.

The existing one-byte test sends the length 3 and "xyz", then stops. If the reader took a byte too many from the stream, nothing would follow to expose it. I let a second string, the length 2 and "ok", follow in the same run of 13 bytes. The second call passes a limit of 2, which equals the length. The header says that only a length outside 0..limit fails, so this also fixes the upper bound as inclusive.

The end-of-stream test stops inside a four-byte number. A stream can just as well end after a complete length and part of the body, so I add that case: the length 5, three bytes, then Close. Here I assert only that the result is not ok. The text is probably "EOF" as well, but the header does not promise it for ReadIntBytesLimit, and I prefer a check that rests on a stated promise.

The sending loop with its pauses now lives inside one test. Two tests need it, with pieces of one byte and of three, so it becomes a small helper that takes the piece size. It keeps the 5 ms pause and calls Send, so each write keeps its 2000 ms limit and its assertion. I considered giving Send an extra parameter, but most of its uses want a single write, and a separate name makes the paused sending obvious at the call.

TCP does not preserve write boundaries, so neither the pauses nor the piece size guarantee a particular sequence of reads. The expectations must hold however the kernel joins or splits the bytes. The assertions therefore concern decoded values, content, counts and the final buffer size, and never the number of reads. The final buffer size is safe to check, because ReadExactly grows only when filled reaches out.size(), whatever the split.

Threading follows the same caution. The larger ReadExactly payloads may not fit into the socket buffers on every system, so the sender runs on a second thread while the test reads. Where pieces are sent, the results are stored first and the writer is joined before anything is checked. An early return from ASSERT_TRUE, or an exception from value() on a failed result, would otherwise destroy a joinable thread and end the whole test program.

For the long buffers I use EXPECT_TRUE with an equality test instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of unreadable bytes. The size comparisons stay separate, so a short result is still reported with its numbers. The comment at the top of the file also needs a few words, because a second thread now serves the purpose of delivering bytes during a read. The change is confined to tests, so callers of Conn and the helpers notice no difference.

@@ -2,7 +2,8 @@
  * Checks the helpers and Conn over loopback TCP: number decoding, partial and refused reads, end
  * of stream, size bounds, deadlines and closing from another thread. TcpPair returns the dialing
  * end first and the accepted end second. Tests use a second thread where both ends must make
- * progress together or where a blocked call has to be woken.
+ * progress together, where bytes should arrive while a read is under way, or where a blocked call
+ * has to be woken. PatternBytes makes content in which a chunk at the wrong place shows.
  */
 #include "node/agent/io/net_helper.h"
 
@@ -49,6 +50,23 @@
   ASSERT_TRUE(w.WriteBytes(bytes, 2000ms).ok());
 }
 
+// Sends `bytes` at most `piece` at a time with a pause after each write, so that they tend to
+// arrive in several reads. Meant for a second thread, while the first one reads.
+void SendInPieces(Conn& c, const std::string& bytes, size_t piece) {
+  for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+    Send(c, bytes.substr(pos, piece));
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// `n` bytes that count from 0 to 250 over and over. The period is odd, so neighbouring chunks of a
+// power-of-two size differ and cannot be swapped unnoticed.
+std::string PatternBytes(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
 TEST(NetReadHelper, ReadsBigEndianNumbers) {
   auto [a, b] = TcpPair();
   // In order: a short 0xCAFE, an int 0xFFFFFFFE (-2), a long 0x100 (256) and the byte 0x80. The
@@ -61,21 +79,42 @@
   EXPECT_EQ(r.ReadByte().value(), 0x80);
 }
 
+TEST(NetReadHelper, CollectsSplitNumbers) {
+  auto [a, b] = TcpPair();
+  std::thread writer([&conn = *b] {
+    // A short, an int, a long and a byte. In pieces of three bytes the int spans two pieces and
+    // the long three. The bytes within each number differ, so a misplaced one changes the value.
+    SendInPieces(conn, "\x12\x34\x01\x02\x03\x04\x11\x22\x33\x44\x55\x66\x77\x88\xFF", 3);
+  });
+  NetReadHelper r(*a);
+  auto short_value = r.ReadShort();
+  auto int_value = r.ReadInt();
+  auto long_value = r.ReadLong();
+  auto byte_value = r.ReadByte();
+  writer.join();
+  EXPECT_EQ(short_value.value(), 0x1234);
+  EXPECT_EQ(int_value.value(), 0x01020304);
+  EXPECT_EQ(long_value.value(), 0x1122334455667788);
+  EXPECT_EQ(byte_value.value(), 0xFF);
+}
+
 TEST(NetReadHelper, CollectsPartialReads) {
   auto [a, b] = TcpPair();
   std::thread writer([&conn = *b] {
-    // One byte per write with pauses between them, so that the length and the body tend to arrive
-    // in pieces and ReadBytes has to put them together.
-    for (char c : std::string("\x00\x00\x00\x03xyz", 7)) {
-      Send(conn, std::string(1, c));
-      std::this_thread::sleep_for(5ms);
-    }
+    // One byte per write, so that the lengths and the bodies tend to arrive in pieces and
+    // ReadBytes has to put them together.
+    SendInPieces(conn, std::string("\x00\x00\x00\x03xyz\x00\x00\x00\x02ok", 13), 1);
   });
   NetReadHelper r(*a);
   auto got = r.ReadIntBytesLimit(10);
+  // Succeeds only if the first read stopped right behind "xyz". A length equal to the limit is
+  // allowed.
+  auto next = r.ReadIntBytesLimit(2);
   writer.join();
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "xyz");
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, "ok");
 }
 
 TEST(NetReadHelper, EndOfStreamIsAnError) {
@@ -88,6 +127,15 @@
   auto got = r.ReadInt();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Text(), "EOF");
+}
+
+TEST(NetReadHelper, EndOfStreamInsideABodyIsAnError) {
+  auto [a, b] = TcpPair();
+  // The length says 5, but only three body bytes follow.
+  Send(*b, std::string("\x00\x00\x00\x05xyz", 7));
+  b->Close();
+  NetReadHelper r(*a);
+  EXPECT_FALSE(r.ReadIntBytesLimit(10).ok());
 }
 
 TEST(Conn, ReadExactlyGrowsOnlyWithWhatArrives) {
@@ -104,6 +152,39 @@
   EXPECT_EQ(out.size(), kFirstReadChunk) << "no room beyond the first read for a short stream";
 }
 
+TEST(Conn, ReadExactlyKeepsTheOrderWhileGrowing) {
+  auto [a, b] = TcpPair();
+  // At this length the buffer doubles once in full, and the next doubling is cut to what is wanted.
+  const std::string payload = PatternBytes(3 * kFirstReadChunk + 1);
+  std::thread writer([&conn = *b, &payload] { Send(conn, payload); });
+  std::string out;
+  size_t filled = 0;
+  base::Status s = ReadExactly(*a, payload.size(), out, filled);
+  writer.join();
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(filled, payload.size());
+  // EXPECT_EQ would print both strings on a mismatch.
+  EXPECT_TRUE(out == payload);
+}
+
+TEST(Conn, ReadExactlyKeepsWhatCameBeforeALateEnd) {
+  auto [a, b] = TcpPair();
+  const std::string sent = PatternBytes(kFirstReadChunk + 100);
+  std::thread writer([&conn = *b, &sent] {
+    Send(conn, sent);
+    conn.Close();
+  });
+  std::string out;
+  size_t filled = 0;
+  base::Status s = ReadExactly(*a, size_t{8} << 20, out, filled);
+  writer.join();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Text(), "EOF");
+  EXPECT_EQ(filled, sent.size());
+  EXPECT_EQ(out.size(), 2 * kFirstReadChunk) << "one doubling is enough for what arrived";
+  EXPECT_TRUE(out.compare(0, sent.size(), sent) == 0);
+}
+
 TEST(NetReadHelper, RefusedLengthLeavesTheBodyUnread) {
   auto [a, b] = TcpPair();
   // The length 0x80000000 is negative as an int. After it come a lone 7, the length 0x0B (11) and
@@ -130,13 +211,14 @@
   // Nothing has been sent, so this would block if a read of zero bytes touched the connection.
   EXPECT_EQ(r.ReadBytes(0).value(), "");
 
-  std::string payload(kMaxReadSize, 'q');
+  const std::string payload = PatternBytes(kMaxReadSize);
   // 20 MiB is not expected to fit in the socket buffers, so writing and reading have to overlap.
   std::thread writer([&conn = *b, &payload] { Send(conn, payload); });
   auto got = r.ReadBytes(kMaxReadSize);
   writer.join();
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->size(), payload.size());
+  EXPECT_TRUE(*got == payload) << "the bytes differ from what was sent";
 }
 
 TEST(NetWriteHelper, TimeoutClosesTheConnection) {
